Several checks in the update manager tests would still pass if the manager were wrong, because the expected value is already there from an earlier step or follows just as well from the faulty behaviour. This affects the ignored replies, the force flag after an incomplete configuration, the status at the moment a download message is heard, and the answer to a check the game asks for. The version table also has no row where the device version equals min_ver. Make these checks prove what they claim, keep every existing expectation, and leave the manager itself unchanged.

The weakness is in what the expectations can tell apart. The manager keeps its status, force flag, data and download state between calls, so a test that makes several calls on one manager can read a value that an earlier call left behind. A check of that sort passes whether or not the call under test did its work. I want each of these results to have only one possible source, and I can get that from the tests alone.

The clearest case is the check the game asks for. The test saves an entry with bounds 1.0.0 and 2.0, calls checkUpdate(true) and expects hasUpdate true in the answer. The same test has already handed offers straight to didGetData, and with the device at 1.0.1 they probably leave the manager on HAS_UPDATE. hasUpdate() only compares the stored status with HAS_UPDATE. If checkUpdate ignored the saved entry altogether, the answer would still be {isAuto false, code 200, hasUpdate true}, and the test would pass.

I reset the launch manager before installLaunchServices, which is how the table-driven tests already separate their rows. A new manager starts with status NONE, so I assert that hasUpdate() is false before anything is saved. The same broken checkUpdate would now answer hasUpdate false, and the existing expectation would fail. Calling setCheckStatus(NONE) would clear the status, but it would leave the old data in place. I also want to read the address after the check, and that only means something if the manager held no data beforehand.

One positive answer still cannot exclude a check that always reports an update. I therefore save a second entry with bounds 1.0.0 and 1.0.1 and ask again. The device version 1.0.1 equals max_ver, which the first row of the version table already treats as NO_UPDATE with no force flag. The second answer must carry hasUpdate false, and the status must read NO_UPDATE. The two answers together show that the result follows the stored data in both directions. I keep the argument true for both calls, because the existing expectation only establishes what true gives for isAuto.

The incomplete configuration has a subtler fault. The test first accepts a complete reply with bounds 9.0 and 9.0, which sets the force flag to true. It then sends the same bounds with an empty address and expects the flag to stay true. However, 1.0.1 is below 9.0, so a manager that worked the flag out again before noticing the empty address would also produce true. The comment says the flag is left as it was, but the check cannot distinguish a kept flag from a recomputed one.

I add a second incomplete reply with bounds 1.0.0 and 2.0 and an empty address. For 1.0.1 those bounds describe an optional update, so a recomputed flag would be false, while a kept flag is still true. I set the status to WAIT_UPDATE first, because the previous reply has already left NO_UPDATE and that value would otherwise prove nothing about this one. Reading getNewAppVer() as 2.0 shows that the data kept belongs to this reply, since the earlier one would give 9.0. I leave the first incomplete reply and its expectations alone, because they are still correct.

In the same test, the two replies that should be ignored are judged only once, after both have arrived, and the force flag is not read at that point. Suppose the reply with code 300 were dropped, but only after it had set the flag. The status would still be WAIT_UPDATE and the data absent, so the expectations would hold. The later check that the complete reply sets the flag to true would then pass on the leftover value. I check the state after each reply and include the unset flag, so a failure also names the reply that caused it. I also expect HAS_UPDATE after the complete reply, so that the NO_UPDATE that follows is a visible change.

The four expectations are the same for both ignored replies, so a small local lambda holds them. It stays inside the test because they depend on the WAIT_UPDATE set there. I test the flag with has_value(), because an unset flag and a flag of false are different results here, and reading it through value_or(false) would blur them.

The download test is named for a rule about host reports in general, yet its probe listens to e_did_download_finished alone. The recorder does check that the start payload carries status 1 and the progress payload carries status 2, but that is the content of the messages. A listener that calls getDownloadStatus() from its handler depends on the stored status. If the manager sent the start message first and stored START afterwards, the payload could still say 1 while the handler read NONE, and nothing in the test would notice.

I register the probe for all three messages and expect START, DOWNLOADING and FINISH in that order. With the reports in this test, the present expectation is a list holding FINISH alone, and the new one holds 1, 2 and 3. The length matters as well: the progress report of 20 after 30 must send no message, so it must not add a second DOWNLOADING. Separate vectors per message would lose the order, so one shared vector is the better record. A target holds one listener per name, so a single probe can serve all three names.

The version table needs the boundary at min_ver. The rule is that an update is forced only below min_ver, and the rows around the new ones use device versions that differ from it. A manager that forced the update at min_ver too would get those rows right. A row with device 1.0.1 and bounds 1.0.1 and 1.1 must give HAS_UPDATE with the flag false, whereas the faulty comparison would give true. A second row with 1.0.1 in all three places must give NO_UPDATE with the flag unset, because max_ver excludes itself.

Production code does not need to change for this. The expectations rest on the rule the tests already state and on the declared behaviour of the manager: checkUpdate works on the stored entry, and the version falls back to max_ver when new_ver is missing. The internal order inside didGetData still has to be confirmed by running the suite, particularly for the force flag after the incomplete reply. If that check failed, it would point to a real disagreement between the manager and the documented rule, and the present tests could not reveal it.

@@ -64,6 +64,8 @@
       {"1.0.1", "1.0.0", "1.0.1", CheckUpdateResult::NO_UPDATE, std::nullopt},  // equal to max_ver
       {"1.0.1", "1.0.2", "1.1", CheckUpdateResult::HAS_UPDATE, true},           // below min_ver
       {"1.0.1", "1.0.0", "1.1", CheckUpdateResult::HAS_UPDATE, false},          // part by part, 1.1 is above
+      {"1.0.1", "1.0.1", "1.1", CheckUpdateResult::HAS_UPDATE, false},          // equal to min_ver: not forced
+      {"1.0.1", "1.0.1", "1.0.1", CheckUpdateResult::NO_UPDATE, std::nullopt},  // equal to both
       {"1.1", "1.0.0", "1.0.2", CheckUpdateResult::NO_UPDATE, std::nullopt},
       {"1.0.99", "1.0.0", "1.0.100", CheckUpdateResult::HAS_UPDATE, false},     // no part runs into the next
       {"t.1.0.1", "1.0.0", "9.0", CheckUpdateResult::NO_UPDATE, std::nullopt},  // letters against none
@@ -82,16 +84,24 @@
 }
 
 TEST_F(UpdateManagerTest, IncompleteOrFailedRepliesOfferNothing) {
+  // Run after each reply, so that a trace left by one is not put down to the other. The force flag
+  // has to be unset here, or the true expected further down could be a leftover.
+  const auto expectIgnored = [this](const char* reply) {
+    EXPECT_EQ(update().getCheckStatus(), CheckUpdateResult::WAIT_UPDATE) << reply;
+    EXPECT_FALSE(update().hasUpdate()) << reply;
+    EXPECT_FALSE(update().getData()) << reply;
+    EXPECT_FALSE(update().getNewAppForce().has_value()) << reply;
+  };
   // A status that neither reply below would produce, so that finding it unchanged shows they were
   // ignored. The first reply would force an update if its code 300 were accepted.
   update().setCheckStatus(CheckUpdateResult::WAIT_UPDATE);
   update().didGetData(300, entry(upd("9.0", "9.0")));
-  update().didGetData(200, Value::object());  // no entry for the channel
-  EXPECT_EQ(update().getCheckStatus(), CheckUpdateResult::WAIT_UPDATE);
-  EXPECT_FALSE(update().hasUpdate());
-  EXPECT_FALSE(update().getData());
+  expectIgnored("code 300");
+  update().didGetData(200, Value::object());
+  expectIgnored("no entry for the channel");
 
   update().didGetData(200, entry(upd("9.0", "9.0")));
+  EXPECT_EQ(update().getCheckStatus(), CheckUpdateResult::HAS_UPDATE);
   // 1.0.1 is below the min_ver of 9.0, so this complete reply sets the flag that the incomplete
   // one after it must leave alone.
   EXPECT_EQ(update().getNewAppForce(), true);
@@ -101,6 +111,15 @@
   EXPECT_EQ(update().getNewAppForce(), true);
   ASSERT_TRUE(update().getData());
   EXPECT_EQ(update().getNewAppUrl(), "");
+
+  // The bounds of 9.0 would give true again if the flag were worked out anew. These bounds would
+  // give false, so a flag that still reads true was really left alone.
+  update().setCheckStatus(CheckUpdateResult::WAIT_UPDATE);
+  update().didGetData(200, entry(upd("1.0.0", "2.0", "")));
+  EXPECT_EQ(update().getCheckStatus(), CheckUpdateResult::NO_UPDATE);
+  EXPECT_EQ(update().getNewAppForce(), true);
+  ASSERT_TRUE(update().getData());
+  EXPECT_EQ(update().getNewAppVer(), "2.0");  // the data of this reply, not of the one before
 }
 
 TEST_F(UpdateManagerTest, GettersOfTheOffer) {
@@ -148,10 +167,13 @@
   recorder.listen("e_did_download_finished");
   std::vector<int> statusWhenHeard;
   launchtest::BusRecorder probe;
-  // Reads the status from inside the message handler. Checking it after the event could not tell
-  // whether it was set before or after the message went out.
-  regLaunchMsg(probe, [&](const MsgEvent&) { statusWhenHeard.push_back(update().getDownloadStatus()); },
-               "e_did_download_finished");
+  // Reads the status from inside the handler of each message. Checking it after the event could not
+  // tell whether it was set before or after the message went out, and the status in the payload
+  // does not show what the getter answers at that moment.
+  for (const char* name : {"e_did_download_start", "e_did_download_update_progress", "e_did_download_finished"}) {
+    regLaunchMsg(probe, [&](const MsgEvent&) { statusWhenHeard.push_back(update().getDownloadStatus()); },
+                 name);
+  }
   update();  // listens from its creation
   // A report is the event name, a number and a text, parted by bars. Here 7 and the text end up
   // inside the payload's "msg", next to the download status 1.
@@ -168,7 +190,9 @@
   EXPECT_EQ(recorder.heard[1].payload["status"], 2);
   launchEventCallBack("update.downloadFinished|1|");
   runFor(0.06);
-  EXPECT_EQ(statusWhenHeard, std::vector<int>{DownloadStatus::FINISH});
+  // One status for each message, in the order sent; the silent report of 20 adds none.
+  EXPECT_EQ(statusWhenHeard,
+            (std::vector<int>{DownloadStatus::START, DownloadStatus::DOWNLOADING, DownloadStatus::FINISH}));
 }
 
 TEST_F(UpdateManagerTest, DownloadGoesToTheHostAndTheGameCanAskForACheck) {
@@ -182,6 +206,11 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_TRUE(update().install());
 
+  // The offers above were handed in directly and would make hasUpdate true by themselves. A new
+  // manager has no offer, so the answer below has to come from the stored data.
+  gLaunchMgr().reset();
+  ASSERT_FALSE(update().hasUpdate());
+
   installLaunchServices();
   // The check reads the stored customisation data, so the offer has to be saved before the game
   // asks. Version 1.0.1 lies between 1.0.0 and 2.0, which makes hasUpdate true.
@@ -192,6 +221,15 @@
   app::appToLaunch().checkUpdate(true);
   ASSERT_EQ(recorder.heard.size(), 1u);
   EXPECT_EQ(recorder.heard[0].payload, (Value{{"isAuto", false}, {"code", 200}, {"hasUpdate", true}}));
+  EXPECT_EQ(update().getNewAppUrl(), "https://dl.example/app.apk");  // taken over from the stored entry
+
+  // With a stored max_ver that 1.0.1 has reached, the same question gets the opposite answer, so the
+  // offer of the first check is not simply repeated.
+  gLaunchMgr().getOnlineParamManager().saveCustDatas(2, Value{{"upd_config", {entry(upd("1.0.0", "1.0.1"))}}});
+  app::appToLaunch().checkUpdate(true);
+  ASSERT_EQ(recorder.heard.size(), 2u);
+  EXPECT_EQ(recorder.heard[1].payload, (Value{{"isAuto", false}, {"code", 200}, {"hasUpdate", false}}));
+  EXPECT_EQ(update().getCheckStatus(), CheckUpdateResult::NO_UPDATE);
 }
 
 }  // namespace
